In the GTK accessibility code, the same small facts are spelled out several times. Which states mean "this button is the selected one" is written once where the states are read and again where a change is announced, so the two can drift apart and a screen reader would then hear something different from what it reads. The yes/no marks kept on widgets and the check that a widget is a label are also repeated by hand, with casts each time. Please state each of these once. Behaviour must stay exactly as it is on screen and for assistive technology.

The part that worries me most is the selected state of a grouped button. `SelectableRefStateSet` adds `ATK_STATE_CHECKED` and `ATK_STATE_PRESSED` when the widget carries the `kSelectedKey` data, and `SetSelected` separately calls `atk_object_notify_state_change` for the same two states. Nothing ties the two together. If someone adds a state in one place and forgets the other, assistive technology is told of a change that the state set does not confirm, or finds a state in the set that was never announced.

Around that sits a second repetition. Three keys, `kSelectableKey`, `kSelectedKey` and `kWatchedKey`, are used purely as yes/no marks. Each one is read with `g_object_get_data(G_OBJECT(...), key)` compared against `NULL`, and written with `GINT_TO_POINTER(1)`, or with `NULL` to take it away. The comparison goes one way in one place (`== NULL` for "not selectable") and the other way elsewhere, so a reader has to decode the convention each time before seeing what is being asked.

The third repetition is the label check. `LinkLabel`, `UnlinkLabel`, `SetAccessibleName` and `SetAccessKey` all test `GTK_IS_LABEL` on a `GtkWidget*`, and three of them go on to cast that same pointer with `GTK_LABEL` to call a label function. `UnlinkLabel` passes the raw widget on to `SetMnemonicWidget`, which does the cast itself. The type of the pointer therefore never says that the check has been made.

For the states I want a constant array, `kSelectedStates`, holding the two values, and a loop over it in both functions. An alternative is a pair of helpers, one that fills a state set and one that announces, but that would still name the states twice. With the array, the definition of "selected" is a single line, and the two users differ only in what they do with each state. The order stays checked first, then pressed, so the notifications go out in the same order as today.

For the marks, `HasMark` and `SetMark` are enough. I let them take a `gpointer` rather than a `GtkWidget*`, because the watched mark sits on a label that I want to handle as a `GtkLabel*`, and `G_OBJECT` inside the helpers still performs the checked cast. `SetMark` takes a `bool`, so it covers both the unconditional marks and the one that follows `selected`.

I deliberately keep `kFieldKey` out of this. It stores the pointer to the field itself and not a yes/no answer, so `SetMnemonicWidget` should go on calling `g_object_set_data` for it directly. Forcing it through `SetMark` would lose the pointer, and a more general wrapper covering both uses would only rename the GLib function.

For the labels, `AsLabel` takes a `GtkWidget*` and returns a `GtkLabel*`, or `NULL` if the widget is not a label. I considered a helper that takes the `wxStaticText*`, but `SetAccessKey` starts from the child of a button and not from a static text, so it would have kept its own check. Working from the widget serves all four functions. `GTK_IS_LABEL` is already false for a `NULL` pointer, so a button without a child, or a control without a native widget, still takes the same branch as now.

`SetMnemonicWidget` can then ask for a `GtkLabel*` in its signature, which makes it impossible to pass an unchecked widget without an explicit cast. Its `watched` variable is read at the top and used only at the bottom. Moving that question down to where it matters is safe as long as nothing in between writes `kWatchedKey`. The lines in between store the field, set the mnemonic widget and connect the `destroy` handler; the handlers those calls can trigger deal with the field link and should have no reason to touch the watched mark. An early return when the label is already watched then replaces the conditional block at the end.

The order in `SetSelected` does matter. Whether the state changed has to be worked out before the new mark is stored, otherwise the comparison would always find them equal and no change would ever be announced. I keep the read first and store the comparison as `changed`. The later return for a missing accessible still comes after both marks are set, so the marks are correct even when there is nobody to notify.

Take a button that is not yet selected and call `SetSelected(button, true)`. Today `was` is false, the selectable and selected data both become the pointer value 1, and `was != selected` is true, so checked and then pressed are announced with the value true. With the helpers, `HasMark` gives false, `changed` is true, both marks are set, and the loop announces checked and then pressed with true. A subsequent read of the state set finds checkable, checked and pressed in both versions.

Now take the same fresh button and call `SetSelected(button, false)`, which is how the form calls it on a button with a literal `false`. Today `was` is false and equals `selected`, so the selectable data is set, the role becomes `ATK_ROLE_TOGGLE_BUTTON`, and nothing is announced. With the new code `changed` is false and the loop is skipped, while the selectable mark and the role are set just the same. The state set then gains only checkable, because storing `NULL` under a key makes `HasMark` return false.

In `SetAccessKey` both branches convert the keyed text with `MnemonicText`, one for a label child and one for the button itself. I compute it once before the branch, since exactly one of the two always needs it. The label branch still points the mnemonic at the button directly with `gtk_label_set_mnemonic_widget`, and does not go through `SetMnemonicWidget`. That function also watches the label and follows the destruction of its field, which a button's own label does not get today, and a tidy-up should not introduce it.

None of the `look::` functions changes its signature, so the form's calls to `LinkLabel`, `UnlinkLabel`, `SetAccessibleName`, `SetAccessKey` and `SetSelected` compile and act as before. In `SetAccessibleName` only the way the label's mnemonic widget is looked up changes; the comparison with `control->GetHandle()` and the relations made from it stay where they are. The helpers stand ahead of their first use, beside the keys they serve, and all of this is GTK code, so nothing else has to follow.

A test for this should pin the agreement between the two sides of the selected state: after `SetSelected(button, true)` the announced states and the state set both contain checked and pressed, after `SetSelected(button, false)` neither is in the set, and repeating a call with the same value announces nothing. For labels, it is worth checking that linking the same label twice leaves one watcher on it, and that an unlinked label has no mnemonic widget. These need a running GTK display, so checking with an accessibility inspector is probably the practical route.

@@ -106,6 +106,27 @@
 const char kSelectableKey[] = "velmo-selectable";
 const char kSelectedKey[] = "velmo-selected";
 
+// The states that say a button of a group is the selected one: what is read
+// and what is announced when it changes.
+const AtkStateType kSelectedStates[] = {ATK_STATE_CHECKED, ATK_STATE_PRESSED};
+
+// A mark on a widget, there or not, kept in the widget's own data.
+bool HasMark(gpointer widget, const char* key)
+{
+    return g_object_get_data(G_OBJECT(widget), key) != NULL;
+}
+
+void SetMark(gpointer widget, const char* key, bool on)
+{
+    g_object_set_data(G_OBJECT(widget), key, on ? GINT_TO_POINTER(1) : NULL);
+}
+
+// The widget as a GTK label; NULL if it is none.
+GtkLabel* AsLabel(GtkWidget* widget)
+{
+    return GTK_IS_LABEL(widget) ? GTK_LABEL(widget) : NULL;
+}
+
 // A button's accessible that reads as a toggle button when the button is
 // one of a group of which one is selected: checkable, and checked and
 // pressed while it is the selected one.
@@ -126,14 +147,12 @@
 {
     AtkStateSet* states = ATK_OBJECT_CLASS(velmo_button_accessible_parent_class)->ref_state_set(accessible);
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-    if (widget == NULL || g_object_get_data(G_OBJECT(widget), kSelectableKey) == NULL)
+    if (widget == NULL || !HasMark(widget, kSelectableKey))
         return states;
     atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
-    if (g_object_get_data(G_OBJECT(widget), kSelectedKey) != NULL)
-    {
-        atk_state_set_add_state(states, ATK_STATE_CHECKED);
-        atk_state_set_add_state(states, ATK_STATE_PRESSED);
-    }
+    if (HasMark(widget, kSelectedKey))
+        for (AtkStateType state : kSelectedStates)
+            atk_state_set_add_state(states, state);
     return states;
 }
 
@@ -191,38 +210,34 @@
     g_object_set_data(G_OBJECT(label), kFieldKey, NULL);
 }
 
-void SetMnemonicWidget(GtkWidget* label, GtkWidget* field)
-{
-    const bool watched = g_object_get_data(G_OBJECT(label), kWatchedKey) != NULL;
+void SetMnemonicWidget(GtkLabel* label, GtkWidget* field)
+{
     g_object_set_data(G_OBJECT(label), kFieldKey, field);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
+    gtk_label_set_mnemonic_widget(label, field);
     if (field != NULL)
         g_signal_connect_object(field, "destroy", G_CALLBACK(ForgetField), label, GConnectFlags(0));
-    if (!watched)
-    {
-        g_object_set_data(G_OBJECT(label), kWatchedKey, GINT_TO_POINTER(1));
-        g_signal_connect(label, "notify::mnemonic-widget", G_CALLBACK(KeepMnemonicWidget), NULL);
-    }
+    if (HasMark(label, kWatchedKey))
+        return;
+    SetMark(label, kWatchedKey, true);
+    g_signal_connect(label, "notify::mnemonic-widget", G_CALLBACK(KeepMnemonicWidget), NULL);
 }
 
 }  // namespace
 
 void look::LinkLabel(wxStaticText* label, const wxString& keyed, wxWindow* field, const wxString& name)
 {
-    GtkWidget* widget = label->GetHandle();
-    if (GTK_IS_LABEL(widget))
-    {
-        gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), MnemonicText(keyed).utf8_str());
-        SetMnemonicWidget(widget, field->GetHandle());
+    if (GtkLabel* native = AsLabel(label->GetHandle()))
+    {
+        gtk_label_set_text_with_mnemonic(native, MnemonicText(keyed).utf8_str());
+        SetMnemonicWidget(native, field->GetHandle());
     }
     SetAccessibleName(field, name);
 }
 
 void look::UnlinkLabel(wxStaticText* label)
 {
-    GtkWidget* widget = label->GetHandle();
-    if (GTK_IS_LABEL(widget))
-        SetMnemonicWidget(widget, NULL);
+    if (GtkLabel* native = AsLabel(label->GetHandle()))
+        SetMnemonicWidget(native, NULL);
 }
 
 void look::SetAccessibleName(wxWindow* control, const wxString& name, wxStaticText* label)
@@ -237,8 +252,8 @@
     atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, labelAccessible);
     // A label's own relation to its field is only made when it has no
     // other, so a second field is added beside it.
-    GtkWidget* labelWidget = label->GetHandle();
-    GtkWidget* first = GTK_IS_LABEL(labelWidget) ? gtk_label_get_mnemonic_widget(GTK_LABEL(labelWidget)) : NULL;
+    GtkLabel* native = AsLabel(label->GetHandle());
+    GtkWidget* first = native != NULL ? gtk_label_get_mnemonic_widget(native) : NULL;
     if (first != NULL && first != control->GetHandle())
         atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, gtk_widget_get_accessible(first));
     atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, accessible);
@@ -249,16 +264,16 @@
     GtkWidget* widget = button->GetHandle();
     if (!GTK_IS_BUTTON(widget))
         return;
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    if (GTK_IS_LABEL(child))
-    {
-        gtk_label_set_text_with_mnemonic(GTK_LABEL(child), MnemonicText(keyed).utf8_str());
-        gtk_label_set_mnemonic_widget(GTK_LABEL(child), widget);
+    const wxString text = MnemonicText(keyed);
+    if (GtkLabel* child = AsLabel(gtk_bin_get_child(GTK_BIN(widget))))
+    {
+        gtk_label_set_text_with_mnemonic(child, text.utf8_str());
+        gtk_label_set_mnemonic_widget(child, widget);
     }
     else
     {
         gtk_button_set_use_underline(GTK_BUTTON(widget), TRUE);
-        gtk_button_set_label(GTK_BUTTON(widget), MnemonicText(keyed).utf8_str());
+        gtk_button_set_label(GTK_BUTTON(widget), text.utf8_str());
     }
 }
 
@@ -267,18 +282,16 @@
     GtkWidget* widget = button->GetHandle();
     if (widget == NULL)
         return;
-    const bool was = g_object_get_data(G_OBJECT(widget), kSelectedKey) != NULL;
-    g_object_set_data(G_OBJECT(widget), kSelectableKey, GINT_TO_POINTER(1));
-    g_object_set_data(G_OBJECT(widget), kSelectedKey, selected ? GINT_TO_POINTER(1) : NULL);
+    const bool changed = HasMark(widget, kSelectedKey) != selected;
+    SetMark(widget, kSelectableKey, true);
+    SetMark(widget, kSelectedKey, selected);
     AtkObject* accessible = SelectableAccessible(widget);
     if (accessible == NULL)
         return;
     atk_object_set_role(accessible, ATK_ROLE_TOGGLE_BUTTON);
-    if (was != selected)
-    {
-        atk_object_notify_state_change(accessible, ATK_STATE_CHECKED, selected);
-        atk_object_notify_state_change(accessible, ATK_STATE_PRESSED, selected);
-    }
+    if (changed)
+        for (AtkStateType state : kSelectedStates)
+            atk_object_notify_state_change(accessible, state, selected);
 }
 
 #elif defined(__WXMSW__)
